The area calculation in `boundaryArea` states some facts twice. The strip count appears as `Strips` and again as a literal divisor, with a comment asking that they match. The test for whether an edge meets a strip line is written separately for each edge direction. State each of these once, so that a later change cannot leave the two versions disagreeing. Measured areas must stay the same.

`boundaryArea` computes the strip width `w` by dividing the box width by the literal `1000.0`, while the loop below it runs to `Strips`. Only a comment ties the two numbers together. If someone raised `Strips` to 2000 and missed the literal, the samples would run past the right side of the box. The edge loop has a similar weakness. The branches for `sx < ex` and `sx > ex` store the same `crossingYAt` call and differ only in which end is the lower bound. A change to the rule that both ends count would have to be made in both branches.

For the width I divide by `Strips` itself, but the conversion to `double` matters. The numerator is cast to `float` and `Strips` is an `int`, so a plain division would be done in single precision. For a box of width 1, `w` is the double nearest 0.001 today, whereas a float quotient would be about 0.001000000047. Casting the divisor to `double` gives exactly the present value, because 1000 converts without error. A box from 0 to 500 still gives 0.5, and a box of no width still gives 0.

For the edges I put the range test in a small helper that takes the line's x and the two end x values, and chooses the lower bound by direction. When `sx` equals `ex`, the test reduces to `x == sx`, which is the condition the vertical branch checks now. One test therefore serves all three cases, and the loop only has to decide whether a reached edge is a crossing or lies on the line. I considered moving the whole scan of one line into a function returning a subtotal. However, adding subtotals instead of individual lengths changes the order of the floating-point additions and could alter the last digits, so `sum` keeps accumulating as it does.

Take the edge from (0, 0) to (10, 5) and a line at x = 4. Today the first branch accepts it because 0 <= 4 <= 10, and stores a meeting at y = 2. The reversed edge goes through the second branch and stores about the same y. With the helper both directions pass the same test and make the same `crossingYAt` call with unchanged arguments. A vertical edge at x = 4 from y = 1 to y = 4 adds 3 to `sum` both before and after. The `sy != ey` condition can go, since an edge of no length on the line merely adds 0.

A test should pin down that a simple rectangle and a triangle give equal areas when their edges run in the opposite direction, within a small tolerance. It should also cover a boundary with a vertical edge exactly on a sampled line, and a box of no width, which must give 0. The signature of `boundaryArea` does not change, so `measureAreaPoint` needs no adjustment.

@@ -24,6 +24,13 @@
 // lines, times their spacing.
 constexpr int Strips = 1000;
 
+// Whether an edge from sx to ex, in either direction, reaches the vertical line at x. Both ends
+// count: a vertex on a strip line is met by both its edges. A vertical edge reaches only the line
+// it lies on.
+bool edgeReachesLine(float x, float sx, float ex) {
+    return sx < ex ? (sx <= x && x <= ex) : (ex <= x && x <= sx);
+}
+
 } // namespace
 
 void startMeasureArea(AppState& s) {
@@ -39,9 +46,9 @@
 double boundaryArea(const AppState& s) {
     const BoundaryPolygon& b = s.boundary;
     const BoundaryBox box = closedBoundaryBox(s);
-    // The divisor must equal Strips, or the strips no longer span the box exactly. A box of no
+    // Divides in double: a float over an int would round w to single precision. A box of no
     // width gives w = 0 and so an area of 0.
-    const double w = static_cast<float>(box.right - box.left) / 1000.0;
+    const double w = static_cast<float>(box.right - box.left) / static_cast<double>(Strips);
     std::array<float, BoundaryPolygon::Edges + 1> meet;
     double sum = 0;
     for (int k = 0; k < Strips; ++k) {
@@ -50,13 +57,11 @@
         int32_t n = 0;
         for (int32_t e = 0; e <= b.edgeCount; ++e) {
             const float sx = b.startX[e], sy = b.startY[e], ex = b.endX[e], ey = b.endY[e];
-            // Both ends of an edge count here: a vertex on a strip line is
-            // met by both its edges.
-            if (sx < ex) {
-                if (sx <= x && x <= ex) meet[static_cast<size_t>(n++)] = crossingYAt(x, sx, sy, ex, ey);
-            } else if (sx > ex) {
-                if (ex <= x && x <= sx) meet[static_cast<size_t>(n++)] = crossingYAt(x, sx, sy, ex, ey);
-            } else if (sy != ey && x == sx) {
+            if (!edgeReachesLine(x, sx, ex)) continue;
+            if (sx != ex) {
+                meet[static_cast<size_t>(n++)] = crossingYAt(x, sx, sy, ex, ey);
+            } else {
+                // An edge lying on the line adds its whole length.
                 sum += sy < ey ? ey - sy : sy - ey;
             }
         }
